In the wipe task tests, the wait for a drive's queue to end is spelled out separately in the fixture's teardown and in two tests, and the teardown looks drives up by index again and again. Say each once, so the waits cannot drift apart, and keep what the tests check.

The condition that a drive's queue has ended is written as `eventually` around a lambda testing `!...IsQueueRunning()`. It stands in the destructor of `WipeTaskTest`, after `busy->Open()` for `sda`, and after `Release("sdb")` for `sda` and `sdb` together. The destructor also walks the manager twice by index and calls `mgr.GetBlkDev(i)` three times to do two simple things: clear the queues that are not running, then wait for the rest. The reader has to unpick the index handling to see that intent.

I want one fixture helper, `QueueEnded`, that takes a drive and returns the result of the wait, and another, `Drives`, that returns the manager's drives as a vector. The destructor then reads as two plain loops. I keep them as two loops on purpose: the comment there says that an unrun queue would hold the others at the last checkpoint, so all such queues must be cleared before the first wait. Merging the loops could wait on `sda` while the unrun queue of `sdb` still blocks it. `QueueEnded` takes a single drive because teardown and the first test need just that, and two calls joined by `&&` cover the pair.

That pair is the one place where the wait changes shape. Today a single wait polls until both queues are idle at the same moment; with the helper, `sda` is waited for first and `sdb` after it. Nothing after `Release("sdb")` starts a queue again, so an ended queue stays ended and the outcome is the same. The only difference is that each drive gets its own time limit, which matters only when something hangs.

For example, if `sda` is idle and `sdb` is still writing, the present lambda gives false and polls on; with the helper, the first call returns true at once and the second polls until `sdb` ends. If `sdb` never ends, the expectation fails in both forms. No new test is needed, since the existing assertions keep exercising the wait.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "devmgr/fake_sysfs.h"
 #include "scheme/scheme.h"
@@ -60,10 +61,19 @@
   ~WipeTaskTest() override {
     Release();
     // A queue left unrun (a test failing) would hold the others at the last checkpoint.
-    for (int i = 0; i < mgr.GetCount(); ++i)
-      if (!mgr.GetBlkDev(i)->IsQueueRunning()) mgr.GetBlkDev(i)->ClearCommandQueue();
-    for (int i = 0; i < mgr.GetCount(); ++i) eventually([&] { return !mgr.GetBlkDev(i)->IsQueueRunning(); });
+    for (auto& d : Drives())
+      if (!d->IsQueueRunning()) d->ClearCommandQueue();
+    for (auto& d : Drives()) QueueEnded(d);
     g_wipe_write = pwrite64;
+  }
+  std::vector<std::shared_ptr<CBlkDev>> Drives() {
+    std::vector<std::shared_ptr<CBlkDev>> all;
+    for (int i = 0; i < mgr.GetCount(); ++i) all.push_back(mgr.GetBlkDev(i));
+    return all;
+  }
+  // Waits for the drive's queue to end; false when it still runs at the limit.
+  static bool QueueEnded(const std::shared_ptr<CBlkDev>& dev) {
+    return eventually([&] { return !dev->IsQueueRunning(); });
   }
   std::shared_ptr<CBlkDev> Add(const std::string& name, fake_drive d = fake_drive()) {
     d.minor = mgr.GetCount();
@@ -129,7 +139,7 @@
   EXPECT_EQ("gate", Queue(sdd));
   busy->Open();
   for (auto& d : {sdb, sdc}) ASSERT_TRUE(d->queue.empty()) << d->name;
-  ASSERT_TRUE(eventually([&] { return !sda->IsQueueRunning(); }));
+  ASSERT_TRUE(QueueEnded(sda));
   EXPECT_FALSE(sys.Untouched("sda"));
   for (auto& d : {sdb, sdc}) EXPECT_TRUE(sys.Untouched(d->name)) << d->name;
 }
@@ -150,7 +160,7 @@
   ASSERT_TRUE(eventually([&] { return TaskSeams::sleeps() > 0 || !sda->IsQueueRunning(); }));
   EXPECT_TRUE(sda->IsQueueRunning()) << "the first drive did not wait for the later one";
   Release("sdb");
-  EXPECT_TRUE(eventually([&] { return !sda->IsQueueRunning() && !sdb->IsQueueRunning(); }));
+  EXPECT_TRUE(QueueEnded(sda) && QueueEnded(sdb));
   EXPECT_FALSE(sys.Untouched("sda"));
   EXPECT_FALSE(sys.Untouched("sdb"));
 }
